The dial tests spell out their rectangle arithmetic by hand. The middle of the caption block, the height of the block, the width of the digit readout and the test that ink stays inside an area are each written as coordinate sums, with the `+ 1` or `- 1` for included edges repeated. The caption layout test also repeats the same set-up steps before each position. Please make these checks say what they measure, with the same expected values and limits as today. When ink leaves its area, the failure should show both rectangles at the line of the check.

The awkwardness here is in how the tests read, not in what they prove. `CaptionBlockAndUsedArea` checks where a block of text sits, but the reader sees `(block.y1 + block.y2 + 1) / 2` five times and `(block.x1 + block.x2 + 1) / 2` once. The interesting part of each line is the expected value on the right, such as `50 - (19 - 4) / 2`, and the formula on the left hides it.

The cause is that `tRect` is a plain record of two corners with its edges included. It has constructors and a comparison, but no width, height or middle. Every check that needs one of these has to derive it, and every derivation has to remember the included edge. A forgotten `+ 1` would give a check that is off by one pixel, which is hard to notice when the same expression appears in several slightly different forms.

The same derivation shows up in the other tests. `NumbersAndThousands` calls `dial.CaptionBlock()` twice in one expression to get a height, and it does so on two lines. `DigitReadoutFitsTheDial` writes `ink.x2 - ink.x1 + 1` twice to bound a width. Two further tests compare all four edges of the ink with an area given by a corner and a size, and there the included edge appears as `- 1` on the far sides.

I want small free functions in the test's own anonymous namespace: `PixelsAcross` and `PixelsDown` for the size, `MiddleX` and `MiddleY` for the middle, and `LiesWithin` for containment. Adding methods to `tRect` would also work, but that record belongs to the controls' header, and a change to the program's type only to shorten its tests is out of proportion. Methods on the drawing fixture would not serve either, because the label and layout tests use plain `TEST` and have no fixture to call.

The middle functions must keep the exact rounding of the present formula, because the expected values depend on it. With edges included, `(y1 + y2 + 1) / 2` gives the true middle pixel for an odd size and the later of the two middle pixels for an even size. I state that in the comment over the two functions, so that nobody has to work it out again from the sum.

A worked example shows that nothing moves. A one-line caption block of 15 rows that runs from row 36 to row 50 gives `(36 + 50 + 1) / 2`, which is 43 in integer arithmetic, and the check expects `50 - (19 - 4) / 2`, which is also 43. `MiddleY` computes the same sum from the same two fields, so it returns 43 as well. For the three-line block, rows 25 to 69 give a height of 45 and a middle of 47, both before and after.

One check looks like a candidate and must stay as it is. The readout test compares `(ink.x1 + ink.x2) / 2` with 50, without the `+ 1`. For ink from column 20 to column 79 that expression gives 49, while `MiddleX` would give 50. The tolerance of 2 would probably absorb the difference, but with ink already at the edge of the tolerance the new value could be one too large. I only replace the two width checks there and leave the centring check alone.

The second kind of repetition is in the layout test itself. Each case but the last assigns `spec.captionPosition`, and every case calls `CreateCanvases` and fetches the block again, and only then checks something. I fold these three steps into a local lambda, `blockAt`, which takes the position and returns the block. A local lambda suits this better than another free function, because it works on the `dial` and the `spec` that the test keeps changing from one case to the next.

The lambda captures by reference, and that matters. The compact case sets `spec.compact` before it asks for the block, and the last case also sets `caption2` and a major interval of 1000. Those fields have to persist between calls, exactly as they do now, and a captured copy would lose them. The last case currently does not assign the position, because it is still `kCaptionAbove` from the case before. Passing `kCaptionAbove` explicitly assigns the same value and makes that dependency visible.

The checks on `UsedOffset`, `UsedWidth` and `UsedHeight` read the dial after the block has been fetched, so they still see the layout of the case they belong to. The call order stays position, then `CreateCanvases`, then `CaptionBlock`. The check `block.y2 - 2 + 1` is not the height of the block: it measures from the top of the used area, which the preceding check puts at row 2, down to the last row of the block. It therefore keeps its own arithmetic.

For containment I considered a void helper holding four `EXPECT_` lines. GoogleTest would then report a failure at the helper's line rather than at the test's line, unless each caller also adds a trace. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids that: the failure belongs to the calling line, and the message can carry both rectangles. Today a failure names only the single edge that missed and its limit, so with two missed edges the reader has to assemble the picture from two messages.

The boundaries of `LiesWithin` follow the present comparisons exactly. The near sides use `>=` and the far sides use `<=` against `x + width - 1` and `y + height - 1`. For the used area drawn at (11, 13), a width of 97 gives a last allowed column of 107, the same as `11 + dial.UsedWidth() - 1` gives now. Ink that ends in column 107 passes and ink that ends in column 108 fails, under both forms.

The small-dial test also runs with widths that leave almost no room, so the zero case deserves a look. With a width of 0 the last allowed column is `x - 1`, one before the first allowed column, and any ink at all then fails. The present lines compute `10 - dial.UsedOffset().x + w - 1`, which gives the same result for `w` equal to 0. The early `continue` for a page without ink stays in front of the check, and the scoped trace with the size and the style stays in force around it.

No new test case is needed, since the functions contain only the arithmetic that the checks already carried, and each existing check now exercises them. What the tests should go on pinning is the set of expected numbers: 15 rows for one caption line, 45 for three, the middles around 50, and the readout bounds of 80 and 40. I keep all of those as they are. The visible difference is limited to failure output, where a containment failure becomes a single message that names both rectangles.

@@ -40,6 +40,33 @@
   s.tickStep = 10;
   s.majorInterval = 50;
   return s;
+}
+
+// A rectangle's size in pixels, its edges included.
+int PixelsAcross(const tRect& r) {
+  return r.x2 - r.x1 + 1;
+}
+int PixelsDown(const tRect& r) {
+  return r.y2 - r.y1 + 1;
+}
+
+// A rectangle's middle pixel; for an even size the later of the middle two.
+int MiddleX(const tRect& r) {
+  return (r.x1 + r.x2 + 1) / 2;
+}
+int MiddleY(const tRect& r) {
+  return (r.y1 + r.y2 + 1) / 2;
+}
+
+// Whether a rectangle stays inside the area of the given size whose top-left
+// corner is (x, y); a failure names both.
+::testing::AssertionResult LiesWithin(const tRect& r, int x, int y, int width, int height) {
+  const int right = x + width - 1, bottom = y + height - 1;
+  if (r.x1 >= x && r.y1 >= y && r.x2 <= right && r.y2 <= bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << r.x1 << ", " << r.y1 << ")..(" << r.x2 << ", " << r.y2 << ") is not within ("
+         << x << ", " << y << ")..(" << right << ", " << bottom << ")";
 }
 
 std::string LabelUtf8(const tString& s) {
@@ -282,7 +309,7 @@
   EXPECT_FALSE(dial.InThousands());
   EXPECT_EQ(LabelUtf8(dial.LabelFor(3000)), "3000");
   EXPECT_EQ(LabelUtf8(dial.LabelFor(0)), "0");
-  const int oneLine = dial.CaptionBlock().y2 - dial.CaptionBlock().y1 + 1;
+  const int oneLine = PixelsDown(dial.CaptionBlock());
   EXPECT_EQ(oneLine, 15);
 
   // A major interval of 1000: numbers in thousands, "x1000" joins the block.
@@ -290,7 +317,7 @@
   dial.CreateCanvases(spec);
   EXPECT_TRUE(dial.InThousands());
   EXPECT_EQ(LabelUtf8(dial.LabelFor(3000)), "3");
-  EXPECT_EQ(dial.CaptionBlock().y2 - dial.CaptionBlock().y1 + 1, 2 * oneLine);
+  EXPECT_EQ(PixelsDown(dial.CaptionBlock()), 2 * oneLine);
 
   // Kind 2 writes thousands too, and no number at the minimum.
   spec.majorInterval = 500;
@@ -307,43 +334,41 @@
   // The top half: 270 through 0 to 90.
   tGaugeSpec spec = Spec(270, 90, 0, 100);
   spec.caption1 = tString::FromText("AB");
-  spec.captionPosition = kCaptionAbove;
-  dial.CreateCanvases(spec);
+  // Lays the dial out again with the captions at the given position.
+  const auto blockAt = [&](int32_t position) {
+    spec.captionPosition = position;
+    dial.CreateCanvases(spec);
+    return dial.CaptionBlock();
+  };
+
   // Above lies on the scale: half of (caption radius - hub radius).
-  tRect block = dial.CaptionBlock();
-  EXPECT_EQ((block.y1 + block.y2 + 1) / 2, 50 - (19 - 4) / 2);
+  tRect block = blockAt(kCaptionAbove);
+  EXPECT_EQ(MiddleY(block), 50 - (19 - 4) / 2);
   EXPECT_EQ(dial.UsedOffset(), (tPoint{2, 2}));
   EXPECT_EQ(dial.UsedWidth(), 97);
   EXPECT_EQ(dial.UsedHeight(), 48 + 4 + 1);
 
   // Below is off the scale: half of (inner radius - hub radius); the block
   // reaches below the hub and the used area grows to hold it.
-  spec.captionPosition = kCaptionBelow;
-  dial.CreateCanvases(spec);
-  block = dial.CaptionBlock();
-  EXPECT_EQ((block.y1 + block.y2 + 1) / 2, 50 + (44 - 4) / 2);
+  block = blockAt(kCaptionBelow);
+  EXPECT_EQ(MiddleY(block), 50 + (44 - 4) / 2);
   EXPECT_EQ(dial.UsedHeight(), block.y2 - 2 + 1);
 
   // Right: the block's middle on the right of the centre.
-  spec.captionPosition = kCaptionRight;
-  dial.CreateCanvases(spec);
-  block = dial.CaptionBlock();
-  EXPECT_EQ((block.x1 + block.x2 + 1) / 2, 50 + (19 - 4) / 2);
-  EXPECT_EQ((block.y1 + block.y2 + 1) / 2, 50);
+  block = blockAt(kCaptionRight);
+  EXPECT_EQ(MiddleX(block), 50 + (19 - 4) / 2);
+  EXPECT_EQ(MiddleY(block), 50);
 
   // One line on a compact dial sits further out; three lines closer in.
   spec.compact = 1;
-  spec.captionPosition = kCaptionAbove;
-  dial.CreateCanvases(spec);
-  block = dial.CaptionBlock();
+  block = blockAt(kCaptionAbove);
   const int compactDistance = (36 - 15 - 5 - 4) / 2;
-  EXPECT_EQ((block.y1 + block.y2 + 1) / 2, 50 - compactDistance * 3 / 2);
+  EXPECT_EQ(MiddleY(block), 50 - compactDistance * 3 / 2);
   spec.caption2 = tString::FromText("CD");
   spec.majorInterval = 1000;
-  dial.CreateCanvases(spec);
-  block = dial.CaptionBlock();
-  EXPECT_EQ(block.y2 - block.y1 + 1, 45);
-  EXPECT_EQ((block.y1 + block.y2 + 1) / 2, 50 - compactDistance / 2);
+  block = blockAt(kCaptionAbove);
+  EXPECT_EQ(PixelsDown(block), 45);
+  EXPECT_EQ(MiddleY(block), 50 - compactDistance / 2);
 }
 
 // ---- the stream form -------------------------------------------------------------------
@@ -547,10 +572,7 @@
   const tTextRaster after = Draw(dial, 11, 13);
   const tRect ink = Ink(after);
   // Inside the used area at the position, and reaching its far sides.
-  EXPECT_GE(ink.x1, 11);
-  EXPECT_GE(ink.y1, 13);
-  EXPECT_LE(ink.x2, 11 + dial.UsedWidth() - 1);
-  EXPECT_LE(ink.y2, 13 + dial.UsedHeight() - 1);
+  EXPECT_TRUE(LiesWithin(ink, 11, 13, dial.UsedWidth(), dial.UsedHeight()));
   EXPECT_GE(ink.x2, 11 + dial.UsedWidth() - 6);
   // The hub's black disc inside its white rim ends one above the area.
   EXPECT_EQ(ink.y2, 13 + dial.UsedHeight() - 2);
@@ -655,8 +677,8 @@
   dial.DrawDigitReadout(*canvas_, 50, 50);
   const tTextRaster r = Read();
   const tRect ink = Ink(r);
-  EXPECT_LE(ink.x2 - ink.x1 + 1, 80);
-  EXPECT_GT(ink.x2 - ink.x1 + 1, 40);
+  EXPECT_LE(PixelsAcross(ink), 80);
+  EXPECT_GT(PixelsAcross(ink), 40);
   EXPECT_NEAR((ink.x1 + ink.x2) / 2, 50, 2);
   // Digits in the readout colour (7) on the inner disc's black.
   EXPECT_GT(Count(r, 'b'), 40);
@@ -700,10 +722,7 @@
           if (ink.x2 < 0) continue;
           SCOPED_TRACE(::testing::Message() << w << " x " << h << " style " << style);
           // Nothing beyond the dial's own surfaces.
-          EXPECT_GE(ink.x1, 10 - dial.UsedOffset().x);
-          EXPECT_GE(ink.y1, 10 - dial.UsedOffset().y);
-          EXPECT_LE(ink.x2, 10 - dial.UsedOffset().x + w - 1);
-          EXPECT_LE(ink.y2, 10 - dial.UsedOffset().y + h - 1);
+          EXPECT_TRUE(LiesWithin(ink, 10 - dial.UsedOffset().x, 10 - dial.UsedOffset().y, w, h));
         }
       }
     }
